The resource tests check several per-kind rules on a single kind. A withdrawn creation right is tried only for a class, a repeated creation only for a teacher, and the refusal to delete a blank resource only for the class one. A rule broken for another kind would go unnoticed.

Please cover creation rights for teachers, classes, rooms and first-family parts, with groups needing none. Also cover what makes two resources distinct, repeated creation beyond teachers, and the refusal to delete each of the six blank resources. After deleting everything, one blank resource of each kind must remain.

The creation and deletion requests treat resources by kind, but the checks mostly pick one kind and stop there. `TDroitsEssai` has a switch for creating classes and another for deleting teachers, and nothing for creating teachers, parts or rooms. The duplicate case in `Creation` sends the "DUPONT" teacher a second time and no other kind. The blank-resource refusal uses `Vierge(GR_Classe)` alone. Each of these is a per-kind rule with one sample.

The weakness matters because such rules are probably written as a choice on the kind, where one wrong branch leaves the others intact. If room creation consulted the class right by mistake, the refusal row "no right" would still pass, because it asks for the class "5e D".

I start with the fake user. `TDroitsEssai` derives from `TDroitsServeur`, whose inherited answers grant every right to the server's own code, so a test has no means today of refusing the creation of a teacher, a part or a room. I give it `CreerProf`, `CreerPartie` and `CreerSalle` beside `CreerClasse`, all true by default. Tests that do not touch them therefore get the same answers as before.

I do not add deletion rights for the other kinds. The existing refusal for "PR001" shows that deleting a teacher consults `PeutSupprimerProf`, but I have no equally firm statement of which right each other deletion consults. That mapping still has to be checked, and a test built on a guess would be worse than none. For creation, the contract of `CreerRessource` says that it needs the right to create the kind and that groups need none, which is enough to write expectations.

Two outcomes recur, and they must not be confused. A duplicate gets an answer: status 0 and identifier 0. A refusal gets no answer at all. I put each in a fixture helper, `AttendreDoublon` and `AttendreRefus`, so that every case checks the complete outcome. Both also check that no row is broadcast and that the number of resources stays the same, which the present teacher duplicate does not check.

Writing these checks out in each loop would also work, but the copies would soon differ, and the difference between a silent refusal and a negative answer is exactly what has to stay sharp. The existing refusal table in `Creation` moves to `AttendreRefus`, which keeps its three checks and adds a row count for each request. The total comparison after the loop remains.

For the rights, one table pairs each kind with a pointer to the fake's member that governs it. The test withdraws that right, expects a silent refusal, restores it, and sends the very same request again. The second half is essential, because without it a malformed request would pass as a correct refusal. For the part, the request carries the identifier of "Demi-groupes" in "6e A", since a part without a partition is refused for another reason.

Take a teacher "NEUF" as an example. Under the present fake, `PeutCreerProf` cannot answer false, so the request can only be tried with the right granted. With `CreerProf` false, `Lancer` must return false, with zero answers, zero broadcast rows and an unchanged row count. Once `CreerProf` is true again, the same bytes must return true, and the identifier answered must name a row whose `Genre` is `GR_Professeur`.

Groups are the exception. At the end of that test I withdraw all four creation rights together and expect a group to be created with an identifier other than 0. I limit the parts to the first family in this table, because I have not confirmed which right the second family uses.

The duplicates need both sides of the key. The resource unit documents its unique index as kind, partition, name, first name and code, compared without case. A teacher and a part are created first, and repeating them must fail, even with the teacher's strings in the other case. Then five requests each change one component, and each must add exactly one resource. Sending each of those again must fail in turn. An index that ignored the first name would fail the request for "Deux", and one that ignored the partition would fail the part in "6e B".

The loop in `Creation` also sends a second request for its class, room and group, asking for one more in the headcount. The class "5e C" is created with 28, and the second request carries 29. The headcount is no part of the key, so the answer must be status 0 with identifier 0, and the stored `EffectifSaisi` must still be 28. The present loop never sends that second request, so an overwrite on a duplicate would pass unseen.

The link flag gets the same treatment. "Anglais" is created with links, and I ask for it again with the flag clear before the existing `LienPartieExiste` checks run. The request must be refused as a duplicate, and the following checks then also show that the refusal left the optional links with "6e A G1" and "6e A G2" alone. Placing the repeat before those checks gives them that second meaning without any copy of them.

For deletion, the single class check becomes a loop over `NombreGenresRessources`. Each pass requires a blank resource to exist, expects the deletion to fail without a broadcast, and checks that the record is still there. The existence check is needed because `Vierge` answers 0 when the kind has no resource, and a request built from record 0 would be refused for the wrong reason. The class remains among the cases, and the later comparison with `Lignes` still covers the total.

After the deletion of everything, the present test counts six rows and checks that each is blank, but it never looks at their kinds. I collect `Genre` from each row, sort the values and compare them with the six kinds, so the test states that one of each remains. No program behaviour changes with any of this: the production code stays as it is, and each new expectation follows either from a check that already exists for one kind or from the documented contract of the resource unit.

@@ -64,12 +64,15 @@
 class TDroitsEssai final : public TDroitsServeur {
  public:
   bool PeutSupprimerProf() override { return SupprimerProf; }
+  bool PeutCreerProf() override { return CreerProf; }
   bool PeutCreerDiplome() override { return CreerClasse; }
+  bool PeutCreerTD() override { return CreerPartie; }
+  bool PeutCreerSalle() override { return CreerSalle; }
   bool UtilisateurAccesProfil(std::string_view C) override { return C == "ADM"; }
   std::string GroupeUtilisateurSurProfilServi(std::string_view C) override {
     return C == "ELV" ? "Profs" : std::string{};
   }
-  bool SupprimerProf = true, CreerClasse = true;
+  bool SupprimerProf = true, CreerProf = true, CreerClasse = true, CreerPartie = true, CreerSalle = true;
 };
 
 class TEssaiCreationRessources : public TEssaiCommandes {
@@ -149,6 +152,24 @@
     EXPECT_EQ(ProfondeurCommandes(), 0u);
     EXPECT_LE(Serveur.Reponses.size(), 1u);
     return R;
+  }
+
+  // The creation Demande names a key already taken: False answered with identifier 0, no row made.
+  void AttendreDoublon(const Octets& Demande) {
+    const int32_t Lignes = TableRessources.NombreLignes();
+    EXPECT_FALSE(Lancer(CM_CREER_RESSOURCE, 0, Demande));
+    EXPECT_EQ(TableRessources.NombreLignes(), Lignes);
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    ASSERT_EQ(Serveur.Reponses.size(), 1u);
+    EXPECT_EQ(Octets{Serveur.Reponses[0].Statut} + Serveur.Reponses[0].Donnees, Statut(0) + LE32(0));
+  }
+  // The creation Demande is refused in silence: no answer, no row made.
+  void AttendreRefus(const Octets& Demande) {
+    const int32_t Lignes = TableRessources.NombreLignes();
+    EXPECT_FALSE(Lancer(CM_CREER_RESSOURCE, 0, Demande));
+    EXPECT_EQ(TableRessources.NombreLignes(), Lignes);
+    EXPECT_TRUE(Serveur.Reponses.empty());
+    EXPECT_TRUE(Serveur.Ordres.empty());
   }
 
   TDroitsEssai Droits;
@@ -190,13 +211,14 @@
     const uint32_t N = RessourceDIdent(IdentRepondu());
     EXPECT_EQ(LigneDe(N).EffectifSaisi, C.Attendu);
     EXPECT_TRUE(TrouverRelationRessources(N, N));
+    // The headcount is no part of the key: another one is refused and the first kept.
+    AttendreDoublon(Creation(C.Genre, C.Nom, C.Nom, 0, C.Effectif + 1));
+    EXPECT_EQ(LigneDe(N).EffectifSaisi, C.Attendu);
   }
   EXPECT_NE(PartitionDe(RessourceNommee(GR_Classe, "5e C"), "").Ident, 0);
 
   // The same key again: False with identifier 0.
-  EXPECT_FALSE(Lancer(CM_CREER_RESSOURCE, 0, Creation(GR_Professeur, "DUPONT", "DUP", 0, 0, 1, "Jean")));
-  ASSERT_EQ(Serveur.Reponses.size(), 1u);
-  EXPECT_EQ(Octets{Serveur.Reponses[0].Statut} + Serveur.Reponses[0].Donnees, Statut(0) + LE32(0));
+  AttendreDoublon(Creation(GR_Professeur, "DUPONT", "DUP", 0, 0, 1, "Jean"));
 
   Droits.CreerClasse = false;
   const int32_t Avant = TableRessources.NombreLignes();
@@ -210,11 +232,66 @@
                              TypeRefus{"a kind above 5", Creation(9, "X", "X")},
                              TypeRefus{"a short request", Octets{GR_Professeur} + Chaine("Z", 30)}}) {
     SCOPED_TRACE(R.Quoi);
-    EXPECT_FALSE(Lancer(CM_CREER_RESSOURCE, 0, R.Donnees));
-    EXPECT_TRUE(Serveur.Reponses.empty());
-    EXPECT_TRUE(Serveur.Ordres.empty());
+    AttendreRefus(R.Donnees);
   }
   EXPECT_EQ(TableRessources.NombreLignes(), Avant);
+}
+
+// The right a kind needs: that one withdrawn, its creation is refused in silence, and the same request
+// passes once it is back. A group needs none of them.
+TEST_F(TEssaiCreationRessources, DroitsDeCreation) {
+  const auto DemiGroupes = static_cast<uint32_t>(PartitionDe(Ressource("6e A"), "Demi-groupes").Ident);
+  ASSERT_NE(DemiGroupes, 0u);
+  struct TypeCas {
+    const char* Quoi;
+    bool TDroitsEssai::*Droit;
+    uint8_t Genre;
+    uint32_t Partition;
+  };
+  for (const TypeCas& C : {TypeCas{"a teacher", &TDroitsEssai::CreerProf, GR_Professeur, 0},
+                           TypeCas{"a class", &TDroitsEssai::CreerClasse, GR_Classe, 0},
+                           TypeCas{"a part", &TDroitsEssai::CreerPartie, GR_Partie, DemiGroupes},
+                           TypeCas{"a room", &TDroitsEssai::CreerSalle, GR_Salle, 0}}) {
+    SCOPED_TRACE(C.Quoi);
+    const Octets Demande = Creation(C.Genre, "NEUF", "NEUF", C.Partition);
+    Droits.*C.Droit = false;
+    AttendreRefus(Demande);
+    Droits.*C.Droit = true;
+    ASSERT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, Demande));
+    const uint32_t N = RessourceDIdent(IdentRepondu());
+    ASSERT_NE(N, 0u);
+    EXPECT_EQ(LigneDe(N).Genre, C.Genre);
+  }
+  Droits.CreerProf = Droits.CreerClasse = Droits.CreerPartie = Droits.CreerSalle = false;
+  EXPECT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, Creation(GR_Groupe, "NEUF", "NEUF")));
+  EXPECT_NE(IdentRepondu(), 0u);
+}
+
+// Two resources differ by kind, partition, name, first name or code, case aside: one of them changed
+// makes a second resource, none changed a duplicate.
+TEST_F(TEssaiCreationRessources, CleUnique) {
+  const auto DansA = static_cast<uint32_t>(PartitionDe(Ressource("6e A"), "Demi-groupes").Ident),
+             DansB = static_cast<uint32_t>(PartitionDe(Ressource("6e B"), "Demi-groupes").Ident);
+  ASSERT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, Creation(GR_Professeur, "NEUF", "NF", 0, 0, 1, "Un")));
+  ASSERT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, Creation(GR_Partie, "NEUF", "NF", DansA)));
+  AttendreDoublon(Creation(GR_Professeur, "neuf", "nf", 0, 0, 1, "UN"));
+  AttendreDoublon(Creation(GR_Partie, "NEUF", "NF", DansA));
+  struct TypeCas {
+    const char* Quoi;
+    Octets Demande;
+  };
+  for (const TypeCas& C : {TypeCas{"another kind", Creation(GR_Groupe, "NEUF", "NF", 0, 0, 1, "Un")},
+                           TypeCas{"another partition", Creation(GR_Partie, "NEUF", "NF", DansB)},
+                           TypeCas{"another name", Creation(GR_Professeur, "NEUF B", "NF", 0, 0, 1, "Un")},
+                           TypeCas{"another first name", Creation(GR_Professeur, "NEUF", "NF", 0, 0, 1, "Deux")},
+                           TypeCas{"another code", Creation(GR_Professeur, "NEUF", "NF2", 0, 0, 1, "Un")}}) {
+    SCOPED_TRACE(C.Quoi);
+    const int32_t Lignes = TableRessources.NombreLignes();
+    EXPECT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, C.Demande));
+    EXPECT_NE(IdentRepondu(), 0u);
+    EXPECT_EQ(TableRessources.NombreLignes(), Lignes + 1);
+    AttendreDoublon(C.Demande);
+  }
 }
 
 // A new part of the first family, its link flag set, gets an optional link with each named part of its
@@ -228,6 +305,8 @@
   const uint32_t Anglais = RessourceDIdent(IdentRepondu());
   ASSERT_TRUE(Lancer(CM_CREER_RESSOURCE, 0, Creation(GR_Partie, "Espagnol", "ESP", IdentLangues, 0, 0)));
   const uint32_t Espagnol = RessourceDIdent(IdentRepondu());
+  // Asked again without links, Anglais is a duplicate and keeps the links it has.
+  AttendreDoublon(Creation(GR_Partie, "Anglais", "ANG", IdentLangues, 0, 0));
   uint8_t Obligatoire = 9;
   EXPECT_TRUE(LienPartieExiste(Anglais, G1, Obligatoire));
   EXPECT_EQ(Obligatoire, 0);
@@ -277,7 +356,7 @@
 }
 
 // Deleting a class with students and courses takes its partitions, parts, memberships, relations and
-// course rows; the blank resource, a kind without the right and an unknown one answer False.
+// course rows; the blank resource of each kind, a kind without the right and an unknown one answer False.
 TEST_F(TEssaiCreationRessources, SuppressionClasse) {
   const uint32_t Classe = Ressource("6e A"), G1 = Ressource("6e A G1");
   ASSERT_FALSE(ElevesDeRessource(Classe).empty());
@@ -301,8 +380,14 @@
   SansReferencePerdue();
 
   const int32_t Lignes = TableRessources.NombreLignes();
-  EXPECT_FALSE(Lancer(CM_SUPPRIMER_RESSOURCE, static_cast<uint32_t>(LigneDe(Vierge(GR_Classe)).Ident)));
-  EXPECT_TRUE(Serveur.Ordres.empty());
+  for (uint8_t Genre = 0; Genre < NombreGenresRessources; ++Genre) {
+    SCOPED_TRACE(static_cast<int>(Genre));
+    const uint32_t Blanc = Vierge(Genre);
+    ASSERT_NE(Blanc, 0u);
+    EXPECT_FALSE(Lancer(CM_SUPPRIMER_RESSOURCE, static_cast<uint32_t>(LigneDe(Blanc).Ident)));
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    EXPECT_TRUE(RessourceExiste(Blanc));
+  }
   Droits.SupprimerProf = false;
   EXPECT_FALSE(Lancer(CM_SUPPRIMER_RESSOURCE, IdentRessource("PR001")));
   EXPECT_TRUE(Serveur.Ordres.empty());
@@ -357,10 +442,14 @@
   EXPECT_TRUE(Lancer(CM_SUPPRIMER_TOUTES_RESSOURCES, 0));
   ASSERT_EQ(TableRessources.NombreLignes(), NombreGenresRessources);
   TRetourPosition Retour(TableRessources);
+  std::vector<uint8_t> Genres;
   for (const uint32_t N : TableRessources.Tous()) {
     ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), N));
     EXPECT_TRUE(RessourceCouranteEstVierge());
-  }
+    Genres.push_back(TableRessources.Ligne().Genre);
+  }
+  std::sort(Genres.begin(), Genres.end());
+  EXPECT_EQ(Genres, (std::vector<uint8_t>{GR_Professeur, GR_Groupe, GR_Classe, GR_Partie, GR_Partie2, GR_Salle}));
 }
 
 // Family 0x12: a copy into a class holding the name gets the number 2, a 30-character name its last
